When a test passes an `env` entry to `run` or `pdxcat` for a variable that is already set in the test process, the child receives that variable twice, with the inherited value first. The program may then see the developer's value instead of the test's, so results depend on the machine. An entry in `env` should replace the inherited variable of the same name, while other inherited variables still reach the child, except `PDXFILTER`.

`run` builds the child's environment in `env_s`. It copies every entry of `environ` except the one that starts with `PDXFILTER=`, then appends the caller's `env` entries at the end. Nothing compares the two sets, so a variable present in both ends up in the block twice. `PDXFILTER` is the one name for which this cannot happen, because the loop filters it by hand. That is probably why the gap has gone unnoticed: a call such as `pdxcat({table}, {"PDXFILTER=" PDXFILTER_PATH})` works today and has to keep working.

POSIX leaves the meaning of a duplicated name open, but common `getenv` implementations return the first match, which here is the inherited one. Suppose the test process has `LC_ALL=C` and a test passes `{"LC_ALL=tr_TR.UTF-8"}`. Under the present lines `env_s` holds `LC_ALL=C` and, further on, `LC_ALL=tr_TR.UTF-8`, so a program calling `getenv("LC_ALL")` most likely gets `C`, and the test silently checks the wrong thing. On a machine where `LC_ALL` is unset, the same test gets the value it asked for. With the new code only `LC_ALL=tr_TR.UTF-8` remains in `env_s`, whatever the machine has set.

The smallest alternative is to put the `env` entries in front of the inherited ones. That would satisfy a first-match `getenv`, but the duplicate would still be there. Some tests start `/bin/sh`, and a shell that imports its environment in order probably lets the last entry win, so the order that suits one child would be wrong for the other. Dropping the inherited entry gives each child a single value to find. I also prefer this to calling `setenv` in the test process around the spawn, because that would change global state that has to be restored afterwards.

The name comparison needs the same care as the existing `PDXFILTER=` check, so it includes the "=". An inherited `PATH=/usr/bin` is compared on its first five characters, `PATH=`. An entry `PATHEXT=.a` in `env` has `PATHE` there and therefore does not remove it. An inherited string without any "=" names no variable that could be matched, so it is passed on as it is today. `PDXFILTER` stays excluded even when `env` does not mention it, since the tests must not pick up a developer's setting. When `env` is empty, the child's environment is exactly what it is now. I move the construction into a helper of its own, because the rule now has two conditions and `run` only needs the finished vector. That vector must stay non-const, since `envp` takes `char *` pointers into its strings.

A test should set a variable with `setenv`, run a program that prints its raw environment with a different value for that name in `env`, and expect exactly one line for the name, carrying the value from `env`. It should also check that an inherited variable whose name merely begins with the same letters still arrives. Printing from inside a shell would be a weaker check, because the shell may merge duplicates itself.

@@ -24,6 +24,34 @@
 
 namespace e2e {
 
+namespace {
+
+// Whether `env` has an entry for the variable that `inherited` ("NAME=value") sets.
+bool is_replaced(const std::string &inherited, const std::vector<std::string> &env) {
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    // The characters compared include the "=", so PATH and PATHEXT are not taken for each other.
+    for (const std::string &e : env) {
+        if (e.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+    }
+    return false;
+}
+
+// The environment of the test minus PDXFILTER and the variables that `env` sets, plus `env`. A name
+// left in twice would have the inherited value in some programs and the one from `env` in others.
+std::vector<std::string> child_environment(const std::vector<std::string> &env) {
+    std::vector<std::string> result;
+    for (char **e = environ; *e != nullptr; ++e) {
+        // The ten characters compared include the "=", so a variable whose name merely begins with
+        // PDXFILTER is kept.
+        if (std::strncmp(*e, "PDXFILTER=", 10) != 0 && !is_replaced(*e, env)) result.push_back(*e);
+    }
+    result.insert(result.end(), env.begin(), env.end());
+    return result;
+}
+
+}  // namespace
+
 Outcome run(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env) {
     std::vector<std::string> argv_s = {program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -33,13 +61,7 @@
     for (std::string &a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> env_s;
-    for (char **e = environ; *e != nullptr; ++e) {
-        // The ten characters compared include the "=", so a variable whose name merely begins with
-        // PDXFILTER is kept.
-        if (std::strncmp(*e, "PDXFILTER=", 10) != 0) env_s.push_back(*e);
-    }
-    env_s.insert(env_s.end(), env.begin(), env.end());
+    std::vector<std::string> env_s = child_environment(env);
     std::vector<char *> envp;
     for (std::string &e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
